The table of which password class goes with which login flag is only run through the tagless login form. The form that hands back a tag and the login again take the same flag and password, but the table never reaches them, so one of them could start accepting or counting a wrong class unnoticed. Hold both to the same refusals: code 16, an unchanged failure count and an untouched tag. Also pin down that flag 7 becomes the ticket login in the tag form, and that refused requests leave the context's settings for a later login again.

PasswordClassTable holds the full list of flag and password pairs, but as a local array inside one test, and its loop calls only the tagless getUserSigAndBasicInfoByLogin_v2 that takes a further app id list. For each refused pair it expects 16 and an unchanged dwFailedCount. That is a good statement of the rule, but it covers one entry point. The rule also matters to the tag form and to loginWithPasswd_v2, because both take a Password and a flag from the application.

The interface declares common checks for its password forms, so all of them probably agree today. Nothing in the table would notice if one form stopped using those checks, though. The main login object has a class test of its own that also answers 16, so a lost check in the interface could still produce the right code. The difference would then probably show in the failure count, which is why both the code and the count have to be compared for each form.

I move the pairs out of the test into classRows(), which returns ClassRow values, and add expectClassRefusals(), which sends the refused pairs through whatever request the caller passes in. Copying the array into two more tests would be simpler to start with, but three lists would drift apart as soon as a flag changes. With one list, a new row reaches each form that uses it. ClassRow holds the password by value, because a pointer to a local of classRows() would dangle after the return.

The helper deliberately skips the pairs that are accepted. The existing loop has to allow for such a request either being sent or failing further down, and it resets the default process after every row. In the tag form, each accepted pair would occupy a pooled process, and I would be testing how the pool is cleaned up rather than the class rule. PasswordClassTable therefore keeps its own loop over all the rows, accepted ones included, with the same expectations as now. The only differences there are the source of the rows and the dereference that falls away.

Flag 3 with the text "secret" is a useful example. At present that pair goes through the tagless form, which must return 16 and leave the count as it was, and the table tries it nowhere else. With the shared rows it also goes through the tag form, with a tag that starts at -7, and through loginWithPasswd_v2. Each must return 16 with the count unchanged, and the tag must still be -7 afterwards. Flag 1 with sixteen bytes of 0x11 is the opposite case and gets the same treatment.

The tag needs its own expectation. The tag-form test shows that an empty account, refused with 22, leaves the tag at -7, but it does not try a wrong password class there. I run the refused pairs straight after that check and compare the tag once at the end. A single comparison is enough, since a write by any of the refused requests would replace -7 with something else, and a real tag is greater than 0. The logins that follow in that test stay as they are and still have to succeed.

Flag 7 is a separate matter, because the interface does not merely check it but turns it into 16. The current test shows this for the tagless form: flags 7 and 16 without a password both end with 5. I add the tag form with flag 7, which must also end with 5 and leave its tag at -7, because nothing was sent. I then expect dwFailedCount to be 3. All three requests pass the interface's own checks and fail further down, and such a failure counts once, so the total separates this 5 from a refusal at the front.

The last gap is what a refusal does to the default context. The login again names no app id or bitmap, and the test relies on 0x1040 coming from the context. At present the second login follows directly once the first has been wound up, so a refused request that had already overwritten the context would go unnoticed. I put two rounds of refusals in between. One goes through loginWithPasswd_v2, the other through the tagless first login with kAppId + 1 and 0x80, values that differ from those the test expects later.

If a refused first login filled the context too early, the second login would carry 0x80 instead of 0x1040, and the existing bitmap check would fail. The position of these rounds matters: they have to come after the process fields and the context's mark are cleared, because a request that is still marked in flight would be answered with 6 before its password class is looked at. Refusals are not counted, so the failure count does not grow during these rounds.

All of this stays inside the test file and uses only requests that the interface already declares. The interface itself does not change. The helper's trace message names the flag and the class index, in the same wording as the table's loop, so a failing pair can be identified whichever form it went through. The opening comment of the file should also say which forms the table now covers.

@@ -1,4 +1,5 @@
-// The public interface's password requests: the password-class table, tag forms, the login again.
+// The public interface's password requests: the password-class table (held by the tagless form, the
+// tag form and the login again), the ticket login, tag forms, the login again.
 
 #include "tests/login/sdk/RequestsFixture.h"
 
@@ -7,29 +8,44 @@
 
 using namespace requests;
 
+// A login flag with a password of one class, and whether the interface refuses the pair by itself.
+struct ClassRow {
+  int32_t flag;
+  SorvSdk::Password pwd;
+  bool refused;
+};
+
+// Flag 1 takes text, the other flags take data, and a missing password passes for 1, 3, 7 and 16.
+std::vector<ClassRow> classRows() {
+  const SorvSdk::Password none, text = std::string("secret"), data = Bytes(16, 0x11);
+  return {
+      {1, none, false}, {1, text, false},  {1, data, true},  {3, none, false},  {3, text, true},
+      {3, data, false}, {7, none, false},  {7, text, true},  {7, data, false},  {16, none, false},
+      {16, text, true}, {16, data, false}, {32, text, true}, {32, data, false},
+  };
+}
+
+// Sends the refused pairs through `request`: 16 for each of them, and nothing counted.
+void expectClassRefusals(const SorvSdk_v2& api, const std::function<int32_t(const ClassRow&)>& request) {
+  for (const auto& row : classRows()) {
+    if (!row.refused) continue;
+    SCOPED_TRACE(::testing::Message() << "flag " << row.flag << " class " << row.pwd.index());
+    const uint32_t before = api.dwFailedCount();
+    EXPECT_EQ(request(row), 16);
+    EXPECT_EQ(api.dwFailedCount(), before);
+  }
+}
+
 // flag x password class: the interface refuses (16, nothing counted) or passes it on.
 TEST_F(RequestsTest, PasswordClassTable) {
   // Checks which password requests the public interface refuses by itself and which it hands to
   // the login object. The flag decides the class of password that is accepted, and a refusal shows
   // as a code with the failure count unchanged. Later tests follow the tag that comes back and the
   // settings that a repeated login takes from the context of the first.
-  const SorvSdk::Password none, text = std::string("secret"), data = Bytes(16, 0x11);
-  struct Row {
-    int32_t flag;
-    const SorvSdk::Password* pwd;
-    bool refused;
-  };
-  // Flag 1 takes text, the other flags take data, and a missing password passes for 1, 3, 7 and
-  // 16.
-  const Row rows[] = {
-      {1, &none, false}, {1, &text, false},  {1, &data, true},  {3, &none, false},  {3, &text, true},
-      {3, &data, false}, {7, &none, false},  {7, &text, true},  {7, &data, false},  {16, &none, false},
-      {16, &text, true}, {16, &data, false}, {32, &text, true}, {32, &data, false},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "flag " << row.flag << " class " << row.pwd->index());
+  for (const auto& row : classRows()) {
+    SCOPED_TRACE(::testing::Message() << "flag " << row.flag << " class " << row.pwd.index());
     const uint32_t before = api->dwFailedCount();
-    const int32_t code = api->getUserSigAndBasicInfoByLogin_v2(std::to_string(kUin), kAppId, 0x40, 0, nullptr, *row.pwd,
+    const int32_t code = api->getUserSigAndBasicInfoByLogin_v2(std::to_string(kUin), kAppId, 0x40, 0, nullptr, row.pwd,
                                                                row.flag, nullptr);
     if (row.refused) {
       EXPECT_EQ(code, 16);
@@ -50,12 +66,24 @@
   // Flag 16 given directly ends with the same 5, which shows that 7 took the same way.
   EXPECT_EQ(api->getUserSigAndBasicInfoByLogin_v2(std::to_string(kUin), kAppId, 0x40, std::monostate{}, 16, nullptr),
             5);
+  // The tag form turns 7 into 16 as well. Nothing was sent, so the tag keeps its value.
+  int32_t tag = -7;
+  EXPECT_EQ(
+      api->getUserSigAndBasicInfoByLogin_v2(std::to_string(kUin), kAppId, 0x40, std::monostate{}, 7, nullptr, &tag), 5);
+  EXPECT_EQ(tag, -7);
+  // All three were passed on and failed further down; a refusal by the interface is not counted.
+  EXPECT_EQ(api->dwFailedCount(), 3u);
 }
 
 TEST_F(RequestsTest, TagFormWritesOnlyOnSuccessAndTakesANilPointer) {
   int32_t tag = -7;
   EXPECT_EQ(api->getUserSigAndBasicInfoByLogin_v2("", kAppId, 0x40, std::string("s"), 1, nullptr, &tag), 22);
   // The tag keeps its -7 because the empty account was refused.
+  EXPECT_EQ(tag, -7);
+  // A password of the wrong class is refused as in the tagless form and leaves the tag alone too.
+  expectClassRefusals(*api, [&](const ClassRow& row) {
+    return api->getUserSigAndBasicInfoByLogin_v2(std::to_string(kUin), kAppId, 0x40, row.pwd, row.flag, nullptr, &tag);
+  });
   EXPECT_EQ(tag, -7);
   EXPECT_EQ(
       api->getUserSigAndBasicInfoByLogin_v2(std::to_string(kUin), kAppId, 0x40, std::string("s"), 1, nullptr, nullptr),
@@ -79,6 +107,14 @@
     p->iLoginState = kSorvStateIdle;
     ctx()->isInProcoess_v2 = 0;
   });
+  // Refused requests in between, the first login's form with other settings among them, must leave
+  // the context as the first login filled it.
+  expectClassRefusals(*api, [&](const ClassRow& row) {
+    return api->loginWithPasswd_v2(std::to_string(kUin), row.pwd, row.flag, nullptr);
+  });
+  expectClassRefusals(*api, [&](const ClassRow& row) {
+    return api->getUserSigAndBasicInfoByLogin_v2(std::to_string(kUin), kAppId + 1, 0x80, row.pwd, row.flag, nullptr);
+  });
   EXPECT_EQ(api->loginWithPasswd_v2(std::to_string(kUin), std::string("s2"), 1, nullptr), 0);
   onQueue(api, [&] {
     auto p = sdk->userLoginProcessManager().defaultUserLoginProcess();
